The display font tests compare whole pictures in too few situations. Text cut at the canvas edge is compared pixel by pixel only at the left side, sizes above two are not drawn at all, and the lower-case check samples six letters. When two renderings do not match, the failure gives no hint where they differ. Please cover partial and complete clipping at all four edges and at the corners, larger text sizes, and the full alphabet. A mismatch between two whole renderings should report its position, so a broken glyph or clip is quick to find.

The tests that compare two renderings all follow the same recipe by hand. They call canvas_text, copy pixels into a second vector, refill pixels with DARK, call canvas_text again and compare. The recipe is correct, but its length discourages further cases, and I think that is why the comparisons stay so narrow.

The narrowness shows in the inputs. The lower-case test draws "abc xyz" against "ABC XYZ", so it covers six letters and a space. The left-edge test draws "IM" at x 0 and again at x -5, and compares the two with an offset written directly into its loop. That loop can only express a shift to the left by 5, so it is no help for text that leaves the canvas at the top, right or bottom.

The second weakness is what a failure says. EXPECT_TRUE(lower == pixels) and EXPECT_TRUE(pair == pixels) report only that the comparison is false. The clipping loop is slightly better, because it gives the number of wrong pixels, but it still gives no position. On a 640 by 480 canvas, the position of the first difference is the fact I want, since it usually leads straight to the character and the row.

I therefore want three small building blocks and one fixture method. same_picture compares two pictures and, on a mismatch, reports the count and the coordinates of the first differing pixel. moved shifts a picture by dx and dy, and magnified enlarges it by a whole factor. The fixture method picture clears the canvas, draws one text in opaque white and returns a copy of the result.

I have same_picture return a testing::AssertionResult instead of calling EXPECT inside a loop. One broken glyph then still gives one failure, and the caller can append its own case name with the usual stream syntax. Comparing the vectors with EXPECT_EQ would be shorter, but GoogleTest would print the values as a container, which says nothing useful about x and y.

The expected pictures for clipping come from an unclipped rendering and not from hand-written coordinates. If a text lies wholly inside the canvas in the reference, then moving that picture and losing what falls outside is exactly what clipping should produce. moved fills positions without a source pixel with DARK, which is also what the present loop does for its last five columns.

The reference has to be whole, otherwise its missing part would wrongly be expected to stay dark after a move. "IM" at scale 2 with no spacing covers 22 columns and 14 rows of glyph cells, so at 100, 100 it is far from every edge. I keep the left-edge test with its reference at 0, 20 and its two explicit stem checks, because they tie the comparison to absolute coordinates.

Take the right edge as an example. The stem of the I occupies x 4..5 when the text starts at 0, so in the reference it occupies 104..105, and with the text at 625 it belongs at 629..630. In the new case, dx is 525, and moved reads column 104 for pixel 629. Columns of the M beyond 639 have no place on the canvas and vanish. The present loop cannot state this expectation, because its source column is always x + 5.

The four corners deserve their own cases, since two cuts apply at once there. I also want positions where the text is just completely outside: x -22, y -14, x 640 and y 480. With 22 columns starting at -22, the last column is -1, so a boundary that is wrong by one pixel would light something. Each case also states whether anything should be visible, so that a blank canvas cannot pass for a partly cut text.

For sizes, I compare a larger rendering with an enlarged scale 1 rendering. The glyph patterns are already read back at scale 1, so this extends the same knowledge to other sizes without repeating any pattern. The position and the spacing must grow with the scale as well. At scale 1 the text starts at 2, 3 with spacing 1, so at scale 3 it starts at 6, 9 with spacing 3, and pixel 7, 11 must equal pixel 2, 3 of the small picture.

The chosen sizes are 2, 3 and 5. Nine characters with spacing 1 advance 63 columns at scale 1, which makes 315 at scale 5, plus a start at x 10, so the line fits easily. The string mixes letters, a digit, punctuation, a space and the special glyphs at 0x7D and 0x7E. This test relies on each cell being drawn as a square of scale by scale pixels, which the six-cell advance and the glyph patterns lead me to expect.

The lower-case test gets the alphabet, with a space in the middle so that the space stays covered. At scale 2 and spacing 1, each character advances 13 columns. The 27 characters therefore end well inside the canvas when they start at x 3. Suppose the letter g were mapped to the wrong glyph. "abc xyz" would still pass today, whereas the longer string fails and names a first difference at x 81 or further right, where the seventh character starts.

The UTF-8 test keeps its strings and position, but it gains the check that something is lit. Without that, two blank canvases would compare equal, which is the risk the lower-case test already guards against. picture leaves its last rendering in pixels, so lit_count and at still work after a comparison.

Two smaller things go along with this. The opening comment describes the copy, refill and redraw recipe, so it has to describe picture instead. The tests call std::fill, whose header is algorithm, and the standard headers included next to gtest are string and vector. Since picture depends on std::fill too, I include algorithm directly. The cost is a few dozen more canvas-sized passes, which is small for a unit test.

@@ -2,14 +2,16 @@
  * Checks the bitmap text drawing pixel by pixel: which cells a byte lights, how far each character
  * advances, how alpha blends and how text is cut at the canvas edges. The drawing tests share a
  * fixture whose canvas writes into a plain pixel vector, so they draw with canvas_text and then
- * read the vector back. Tests that compare two renderings copy the vector after the first, refill
- * it with the dark colour and draw again. The width formula is tested separately and needs no
+ * read the vector back. Tests that compare renderings take each one from picture(), which clears
+ * the canvas, draws one text and returns a copy; moved() and magnified() turn such a copy into the
+ * picture another call should give. The width formula is tested separately and needs no
  * canvas.
  */
 #include "display/font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,42 @@
 // expectations use this value and not WHITE.
 constexpr uint32_t LIT = 0xFFFFFFFFu;
 constexpr uint32_t DARK = 0xFF000000u;
+
+// A copy of the whole canvas, row by row.
+using Picture = std::vector<uint32_t>;
+
+// Gives one failure per comparison, with the number of wrong pixels and the place of the first.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+  int wrong = 0, first = 0;
+  for (int i = 0; i < CANVAS_WIDTH * CANVAS_HEIGHT; ++i)
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ, the first at x " << first % CANVAS_WIDTH << ", y "
+         << first / CANVAS_WIDTH;
+}
+
+// Shifts source by dx, dy. Pixels pushed off the canvas are lost, and those without a source are
+// dark, so source must show the text uncut.
+Picture moved(const Picture& source, int dx, int dy) {
+  Picture result(source.size(), DARK);
+  for (int y = 0; y < CANVAS_HEIGHT; ++y)
+    for (int x = 0; x < CANVAS_WIDTH; ++x) {
+      const int from_x = x - dx, from_y = y - dy;
+      if (from_x >= 0 && from_x < CANVAS_WIDTH && from_y >= 0 && from_y < CANVAS_HEIGHT)
+        result[y * CANVAS_WIDTH + x] = source[from_y * CANVAS_WIDTH + from_x];
+    }
+  return result;
+}
+
+// Turns each pixel of source into a square of scale x scale pixels, measured from the top left.
+Picture magnified(const Picture& source, int scale) {
+  Picture result(source.size(), DARK);
+  for (int y = 0; y < CANVAS_HEIGHT; ++y)
+    for (int x = 0; x < CANVAS_WIDTH; ++x)
+      result[y * CANVAS_WIDTH + x] = source[y / scale * CANVAS_WIDTH + x / scale];
+  return result;
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts dark. pixels must stay
 // declared before canvas, because members are initialised in that order and canvas takes
@@ -30,6 +68,13 @@
 
   // No bounds check: an x equal to CANVAS_WIDTH reads the first pixel of the next row.
   uint32_t at(int x, int y) const { return pixels[y * CANVAS_WIDTH + x]; }
+  // Draws text alone on a dark canvas in opaque white. The canvas keeps the result, so at() and
+  // lit_count() refer to the latest picture.
+  Picture picture(int x, int y, const char* text, int scale, int spacing) {
+    std::fill(pixels.begin(), pixels.end(), DARK);
+    canvas_text(canvas, x, y, text, scale, WHITE, spacing, 1.0f);
+    return pixels;
+  }
   int lit_count() const {
     int n = 0;
     // Counts every pixel that differs from DARK, so a faint blend counts as much as a full one.
@@ -49,6 +94,17 @@
       wrong += at(x, y) != ((bar || stem) ? LIT : DARK);
     }
   EXPECT_EQ(wrong, 0);
+}
+
+// Position and spacing are in pixels, so they have to grow with the scale as the cells do.
+TEST_F(TextFixture, LargerScalesMagnifyScaleOne) {
+  const char* text = "M0?q%} ~I";
+  const Picture small = picture(2, 3, text, 1, 1);
+  EXPECT_GT(lit_count(), 0);
+  for (int scale : {2, 3, 5})
+    EXPECT_TRUE(same_picture(picture(2 * scale, 3 * scale, text, scale, scale),
+                             magnified(small, scale)))
+        << "scale " << scale;
 }
 
 // Rendered at scale 1, a glyph's rows read back as its pattern.
@@ -93,21 +149,18 @@
 }
 
 TEST_F(TextFixture, LowerCaseDrawsAsUpperCase) {
-  canvas_text(canvas, 3, 5, "abc xyz", 2, WHITE, 1, 1.0f);
-  std::vector<uint32_t> lower = pixels;
-  std::fill(pixels.begin(), pixels.end(), DARK);
-  canvas_text(canvas, 3, 5, "ABC XYZ", 2, WHITE, 1, 1.0f);
+  const Picture lower = picture(3, 5, "abcdefghijklm nopqrstuvwxyz", 2, 1);
+  const Picture upper = picture(3, 5, "ABCDEFGHIJKLM NOPQRSTUVWXYZ", 2, 1);
   // Without this, two blank canvases would compare equal and the test would pass.
   EXPECT_GT(lit_count(), 0);
-  EXPECT_TRUE(lower == pixels);
+  EXPECT_TRUE(same_picture(lower, upper));
 }
 
 TEST_F(TextFixture, Utf8PairDrawsTwoQuestionMarks) {
-  canvas_text(canvas, 10, 10, "\xC3\xA9!", 2, WHITE, 0, 1.0f);
-  std::vector<uint32_t> pair = pixels;
-  std::fill(pixels.begin(), pixels.end(), DARK);
-  canvas_text(canvas, 10, 10, "?" "?!", 2, WHITE, 0, 1.0f);
-  EXPECT_TRUE(pair == pixels);
+  const Picture pair = picture(10, 10, "\xC3\xA9!", 2, 0);
+  const Picture marks = picture(10, 10, "?" "?!", 2, 0);
+  EXPECT_GT(lit_count(), 0);
+  EXPECT_TRUE(same_picture(pair, marks));
 }
 
 TEST_F(TextFixture, EmptyStringDrawsNothing) {
@@ -134,22 +187,31 @@
 }
 
 TEST_F(TextFixture, ClippedAtTheLeftEdge) {
-  canvas_text(canvas, 0, 20, "IM", 2, WHITE, 0, 1.0f);
-  std::vector<uint32_t> whole = pixels;
-  std::fill(pixels.begin(), pixels.end(), DARK);
-  canvas_text(canvas, -5, 20, "IM", 2, WHITE, 0, 1.0f);
-  int wrong = 0;
-  for (int y = 0; y < CANVAS_HEIGHT; ++y)
-    for (int x = 0; x < CANVAS_WIDTH; ++x) {
-      // Moving the text left by 5 means column x must match column x + 5 of the unclipped picture;
-      // the last five columns have no source and must be dark.
-      const uint32_t expected = x + 5 < CANVAS_WIDTH ? whole[y * CANVAS_WIDTH + x + 5] : DARK;
-      wrong += at(x, y) != expected;
-    }
-  EXPECT_EQ(wrong, 0);
+  const Picture whole = picture(0, 20, "IM", 2, 0);
+  EXPECT_TRUE(same_picture(picture(-5, 20, "IM", 2, 0), moved(whole, -5, 0)));
   // The I's stem (x 4..5 at position 0) now sits at -1..0.
   EXPECT_EQ(at(0, 26), LIT);
   EXPECT_EQ(at(1, 26), DARK);
+}
+
+// Wherever the text is cut, the part still on the canvas looks as it does in the uncut picture.
+TEST_F(TextFixture, CutTextMatchesTheWholeText) {
+  // At scale 2 "IM" covers 22 columns and 14 rows, so the last four cases just miss the canvas.
+  const Picture whole = picture(100, 100, "IM", 2, 0);
+  struct Case { const char* name; int x, y; bool visible; };
+  const Case cases[] = {
+    {"left", -5, 100, true}, {"top", 100, -5, true},
+    {"right", 625, 100, true}, {"bottom", 100, 475, true},
+    {"top left", -5, -5, true}, {"top right", 625, -5, true},
+    {"bottom left", -5, 475, true}, {"bottom right", 625, 475, true},
+    {"past the left", -22, 100, false}, {"past the top", 100, -14, false},
+    {"past the right", 640, 100, false}, {"past the bottom", 100, 480, false},
+  };
+  for (const Case& c : cases) {
+    const Picture cut = picture(c.x, c.y, "IM", 2, 0);
+    EXPECT_TRUE(same_picture(cut, moved(whole, c.x - 100, c.y - 100))) << c.name;
+    EXPECT_EQ(lit_count() > 0, c.visible) << c.name;
+  }
 }
 
 TEST_F(TextFixture, ClippedAtTheOtherEdges) {
